A future declares its result kind when it is made, but nothing checks that the value finishing it has that kind. A `std::int32_t` given to a u32 future is stored as ready, and the mistake surfaces only as an exception inside the complete entry, where a C caller cannot handle it. An integer of another type should be accepted when its number fits the declared kind. Any other mismatch should make the call fail as unexpected, with a message naming both kinds. Futures without a result should still succeed when given a value, and should release it.

The kind of a future is fixed when it is created, yet `settle` never compares it with the value that arrives. It sets `f.state = state` and moves the value into `f.value` whatever alternative the variant holds. The only protection today is the comment above `finish_future`, which says that the value must hold the same alternative as the prototype because `complete` reads it with `std::get<T>`.

When that rule is broken, the failure appears late and in a bad place. `finish_future` returns true, the waiting continuation is told that the result is ready, and then `std::get<T>(out.value)` in `complete` throws `std::bad_variant_access`. The return statement there has no handler of its own, and the function serves a C interface, whose caller has no way to catch a C++ exception. What the caller should get is a filled `CallStatus`.

The mistake is easy to make, because the compiler cannot see it. `FutureValue` is one type for every kind, so work that returns the literal 5 compiles for any future and produces the `std::int32_t` alternative. The author of a u32 future probably thinks of 5 as simply a number. The tests I know of spell the type out for each integer they finish a future with, for example `std::uint8_t{200}`, which shows the care that is needed now.

I see two different situations in this. One is an integer whose type differs from the declared kind but whose number can be represented there exactly. Refusing it would be pedantic. The other is a value that cannot become the declared kind, such as a number out of range, a text buffer for a numeric future, or no value at all. That is a programming error, and it should be reported as a failed call that says what went wrong.

The right place for the check is `settle`, directly after the entry is found pending. There the declared kind in `f.kind` and the incoming value are both at hand, and the future has not changed yet. Checking in `complete` would also stop the exception, but by then the future would already have been announced as ready and the producer's value would be one step further from its origin. Checking only in the job that `start_future` posts would miss direct calls of `finish_future`.

For the conversion I use `fit_value`, which returns at once when the index already matches, so a correct producer gets exactly what it gets today. Otherwise it selects the target type from the runtime kind with a switch built from `VELKOR_GUI_BRIDGE_FUTURE_KINDS`. That list already pairs each kind's name with its C type, so neither the switch nor `kind_name` needs a second table that could drift from it. `kind_of` has to stand before these helpers because its results are their case labels, so I move it up with its body and comment unchanged.

The numeric test is `std::in_range<To>`, which compares the mathematical value and not the bit pattern. A plain `static_cast` would turn -1 into 4294967295 for a u32 future, and a wrong number delivered as a success is worse than a failure. I limit the conversion to integers. Converting between integers and floating point, or from double to float, raises rounding questions that a helper like this should not decide silently.

Take a u8 future with handle 1 that is finished with `std::int32_t{200}`. Under the present lines the variant keeps the `std::int32_t` alternative, and `std::get<std::uint8_t>` throws when the caller collects the result. Under the new lines `std::in_range<std::uint8_t>(200)` is true, the value is replaced by a `std::uint8_t` holding 200, and the caller receives 200 with the success code.

With `std::int32_t{300}` the present lines behave in the same way and end in the exception. The new lines find that 300 does not fit, so the future settles as `FutureState::Failed` with `VELKOR_CALL_UNEXPECTED_ERROR` and the text "future 1 has result kind u8 and cannot take i32 300". Including the number matters here, because "i32" alone would suggest that the type was the problem when it is really the range.

The future without a result needs separate treatment. `complete<void>` skips the `std::get` line, so such a future succeeds today even if somebody hands it a value, and I do not want to turn that success into a failure. However, a `ByteBuffer` handed over this way is never returned to anybody, and the comment on `release_value` says that destroying the variant does not free its storage. `fit_value` therefore releases the value, resets it to the empty alternative and accepts it.

Ownership in the failing case needs the same care, because `settle` owns what it was given. The description of the value is taken first, then `release_value` runs, and only then is the error text built. If building that text throws, the rejected buffer has already been freed and the future is still untouched and pending. For work started through `start_future`, the surrounding handlers then still get to call `fail_future`.

The check applies only when the requested state is `FutureState::Ready`. `fail_future` passes an empty `FutureValue{}` together with its own error buffer, and comparing that placeholder with the declared kind would replace the real error with a complaint about kinds. Failures therefore pass through as before.

For a pending future, `settle` still returns true after a mismatch. The declared meaning of false is that the future was no longer pending or known, and here the future has been settled, only as a failure. The waiting continuation is also still called with `VELKOR_FUTURE_READY`, so the caller goes on to complete and reads the error there. The comments on `settle` and `finish_future` have to say this, since the old wording presents the matching alternative as the producer's duty.

Tests should pin down both ends of the conversion: 200 as `std::int32_t` arrives in a u8 future as 200, while 300, and -1 for a u32 future, give code 2 with both kinds named in the message. A buffer given to an integer future, and an empty value given to a buffer future, should also give code 2 instead of an exception. A void future finished with a buffer should complete successfully. A continuation left by a poll should be called with `VELKOR_FUTURE_READY` when the result is refused, because a silent refusal would leave the caller waiting.

@@ -5,7 +5,8 @@
  * to take the result once, and finally frees the handle, which alone removes the entry. Cancelling
  * or freeing a pending future runs its cancel hook, and a result that arrives afterwards is
  * released. Continuations and cancel hooks run outside the lock, because they may call back into
- * the table.
+ * the table. A result is fitted to the future's kind when it is settled; one that cannot be fitted
+ * turns the future into a failed one, so that complete only ever reads a value of the right type.
  */
 #include "bridge/futures.hpp"
 
@@ -22,6 +23,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velkor::bridge {
 namespace {
@@ -52,6 +58,79 @@
 // A ByteBuffer does not free its storage by itself, so destroying the variant alone would leak it.
 void release_value(FutureValue& value) {
     if (auto* buffer = std::get_if<ByteBuffer>(&value)) release_buffer(*buffer);
+}
+
+template <typename T>
+constexpr std::size_t kind_of() {
+    // void uses index 0, the first alternative; other types use their position in FutureValue. The
+    // registry compares this with the kind stored by add(), so a handle used with another kind's
+    // entry is treated as unknown.
+    if constexpr (std::is_void_v<T>) return 0;
+    else return FutureValue(std::in_place_type<T>).index();
+}
+
+// The kind as the names of the C entries spell it: "u8", "buffer", "void".
+std::string_view kind_name(std::size_t kind) {
+    switch (kind) {
+#define VELKOR_KIND_NAME(name, type) \
+    case kind_of<type>():            \
+        return #name;
+        VELKOR_GUI_BRIDGE_FUTURE_KINDS(VELKOR_KIND_NAME)
+#undef VELKOR_KIND_NAME
+    }
+    return "unknown";
+}
+
+// The value's kind for an error text, followed by the number if it is an integer: "i32 300".
+std::string describe_value(const FutureValue& value) {
+    const std::string_view name = kind_name(value.index());
+    return std::visit(
+        [name](auto held) -> std::string {
+            if constexpr (std::is_integral_v<decltype(held)>) return fmt::format("{} {}", name, held);
+            else return std::string(name);
+        },
+        value);
+}
+
+// Turns an integer of another type into To if To can represent the number. False, with the value
+// untouched, if it cannot or if either side is not an integer.
+template <typename To>
+bool fit_integer(FutureValue& value) {
+    if constexpr (std::is_integral_v<To>) {
+        const std::optional<To> number = std::visit(
+            [](auto held) -> std::optional<To> {
+                if constexpr (std::is_integral_v<decltype(held)>) {
+                    // Compares the numbers themselves: -1 does not fit an unsigned type.
+                    if (std::in_range<To>(held)) return static_cast<To>(held);
+                }
+                return std::nullopt;
+            },
+            value);
+        if (!number) return false;
+        value.emplace<To>(*number);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Makes the value hold the alternative `kind`. False, with the value untouched, if it cannot.
+bool fit_value(FutureValue& value, std::size_t kind) {
+    if (value.index() == kind) return true;
+    // A future without a result has no use for the value, and nobody else would release it.
+    if (kind == kind_of<void>()) {
+        release_value(value);
+        value = FutureValue{};
+        return true;
+    }
+    switch (kind) {
+#define VELKOR_FIT_KIND(name, type) \
+    case kind_of<type>():           \
+        return fit_integer<type>(value);
+        VELKOR_GUI_BRIDGE_FUTURE_KINDS(VELKOR_FIT_KIND)
+#undef VELKOR_FIT_KIND
+    }
+    return false;
 }
 
 class Registry {
@@ -68,7 +147,8 @@
         return handle;
     }
 
-    // Leaves the pending state for `state`; the waiting continuation is called outside the lock.
+    // Leaves the pending state for `state`, or for Failed if a Ready value cannot be fitted to the
+    // future's kind; the waiting continuation is called outside the lock in both cases.
     bool settle(std::uint64_t handle, FutureState state, FutureValue value, std::int8_t code, ByteBuffer error_buf) {
         std::optional<Continuation> waiting;
         {
@@ -82,6 +162,18 @@
                 return false;
             }
             Future& f = it->second;
+            // Only a result is checked: a failure comes with an empty value whatever the kind is.
+            if (state == FutureState::Ready && !fit_value(value, f.kind)) {
+                const std::string given = describe_value(value);
+                // Released before the text is built, so that a throw there does not leak it; the
+                // future is still pending and unchanged at that point.
+                release_value(value);
+                value = FutureValue{};
+                error_buf = text_buffer(fmt::format("future {} has result kind {} and cannot take {}", handle,
+                                                    kind_name(f.kind), given));
+                code = VELKOR_CALL_UNEXPECTED_ERROR;
+                state = FutureState::Failed;
+            }
             f.state = state;
             f.value = std::move(value);
             f.code = code;
@@ -215,15 +307,6 @@
 }
 
 template <typename T>
-constexpr std::size_t kind_of() {
-    // void uses index 0, the first alternative; other types use their position in FutureValue. The
-    // registry compares this with the kind stored by add(), so a handle used with another kind's
-    // entry is treated as unknown.
-    if constexpr (std::is_void_v<T>) return 0;
-    else return FutureValue(std::in_place_type<T>).index();
-}
-
-template <typename T>
 T complete(std::uint64_t handle, CallStatus* status) {
     Registry::Outcome out;
     try {
@@ -238,6 +321,8 @@
         if constexpr (!std::is_void_v<T>) return T{};
         else return;
     }
+    // take compared the future's kind with T, and settle stored a value of that kind, so std::get
+    // does not throw here.
     if constexpr (!std::is_void_v<T>) return std::get<T>(out.value);
 }
 
@@ -247,8 +332,10 @@
     return registry().add(prototype.index(), std::move(on_cancel));
 }
 
-// The value must hold the same alternative as the future's prototype, because complete reads it
-// with std::get<T>.
+// The value should hold the same alternative as the future's prototype. An integer of another type
+// is converted if its number fits, so the literal 5 can finish a u32 future, and a future without
+// a result releases whatever it is given. Any other value makes the future fail with
+// VELKOR_CALL_UNEXPECTED_ERROR; that still returns true, because the future was settled.
 bool finish_future(std::uint64_t handle, FutureValue value) {
     return registry().settle(handle, FutureState::Ready, std::move(value), VELKOR_CALL_SUCCESS, ByteBuffer{});
 }
